The grid tests read cell values at a few hand-picked points, so cells between or beside those points can hold the wrong value unnoticed. A footprint that spills into the neighbouring row still passes, and so does a refused placement that leaves its key in a few cells. I want the gap, snapping, refused-placement and deletion cases to check the value of every cell in the grid. The expected arrangement should be readable at a glance in the test, and a failure should show where the cells differ. Keep the present checks.

The placement checks sample cells through `valueAt`. After the 2 x 1 footprint goes down at (0.01, 0.02), the test reads three points: -0.01 and 0.03 must hold key 1, and 0.08 must be free. All three have y = 0.02, so they lie in one row. The grid has 4 columns and 2 rows, which leaves the leftmost cell of that row and the whole lower row unread by these lines.

A concrete fault shows what that costs. Suppose the footprint wrongly covers two rows, so the cells at (-0.025, -0.025) and (0.025, -0.025) also hold 1. The three `valueAt` calls still answer 1, 1 and 0, and these lines pass. A comparison of the whole grid expects ".11." above "....", gets ".11." twice, and fails with the wrong row in plain sight.

The refused placement has a similar weakness. After `east.addComponent(0.08f, -0.02f, wide)` answers false, the next check is that `getMaster()` is still 1. That shows no key was spent, but not that no cell was written. If the call filled the cells inside the array before noticing the edge, the master key alone would not reveal it. The expected state is "1..." in both rows, because the turned component holds the first column and everything else is free.

I could add more `valueAt` lines, but eight per state would bury the shape of the footprint in coordinates. Comparing `getCells()` with an array of numbers is another option. It would tie these tests to the storage order of the cells, which placement by world position has no reason to know. I prefer a small helper in the test file that draws the grid as text, so that the expected string looks like the grid and a failed `EXPECT_EQ` prints both drawings.

The helper, `layout`, asks `valueAt` once per cell, using `originX()`, `originY()` and the two array counts. It reads at cell centres, half a cell from any border, so single-precision rounding on a grid this small cannot push the point into a neighbour. Rows go from the largest y down, which puts the upper row on the first line of the literal. A negative value becomes '-', a free cell '.', and a key from 1 to 9 its digit. Larger keys share '+', which keeps one character per cell. The keys in these tests stay far below that limit.

The two-patch grid needs the '-' character. The present lines read -0.1, 0.0 and 0.5, so they touch one attach cell, one point in the gap and one point outside the array. They say nothing about the right-hand patch or the exact width of the gap. With 6 columns and one row the drawing must be "..--..", which fixes both patches and both gap columns. I take those columns from the patch centres at -0.1 and 0.1, each 0.1 wide. The grid builder probably fills cells by the same arithmetic, since the test already states that the two middle columns hold -1.

In the deletion test, the state after the removal at (-0.075, 0.025) is worth drawing, because several steps meet there. The present lines check that two components remain and that key order is 3, then 4. They do not say where those keys lie. The expected upper row is ".43.": the first cell is free again, the later component with key 4 sits in the second column, and key 3 keeps the third. If the removal dropped the component but also cleared a neighbouring cell, the component count would still be 2 while the drawing would differ.

The existing point checks stay, because they cover something the drawing does not: `valueAt` for points away from cell centres and outside the array. The helper itself depends on `valueAt`, so those direct checks also support what it draws. It does not show the preview marks, which have their own queries. The helper sits in the unnamed namespace beside the other builders, and the program's own code needs no change for any of this.

@@ -17,6 +17,30 @@
 AttachPointSet set(float xWidth, float yWidth, float x = 0.0f, float y = 0.0f, float z = 0.0f)
 {
     return AttachPointSet(xWidth, yWidth, math::Point(x, y, z));
+}
+
+// Draws the grid with one character a cell, the row of largest y first and x growing to the
+// right: '-' is no attach point, '.' a free one and a digit the key of the component there ('+'
+// for a key above 9). Every row ends with a newline.
+std::string layout(const APGrid& grid)
+{
+    std::string text;
+    for (int32_t row = grid.getArrayHeight() - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < grid.getArrayWidth(); ++column) {
+            // Read at the cell's centre, where rounding cannot reach a neighbouring cell.
+            const float x = grid.originX() + 0.05f * (static_cast<float>(column) + 0.5f);
+            const float y = grid.originY() + 0.05f * (static_cast<float>(row) + 0.5f);
+            const int32_t value = grid.valueAt(x, y);
+            if (value < 0)
+                text += '-';
+            else if (value == 0)
+                text += '.';
+            else
+                text += value < 10 ? static_cast<char>('0' + value) : '+';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A proxy with a footprint of `columns` x `rows` cells.
@@ -55,6 +79,8 @@
     EXPECT_EQ(two.valueAt(-0.1f, 0.0f), 0);
     EXPECT_EQ(two.valueAt(0.0f, 0.0f), -1);
     EXPECT_EQ(two.valueAt(0.5f, 0.0f), -1); // outside
+    // Both patches are whole and the gap is exactly two cells wide.
+    EXPECT_EQ(layout(two), "..--..\n");
     // A grid built from no sets answers -1 at every point.
     EXPECT_EQ(APGrid().valueAt(0.0f, 0.0f), -1);
 }
@@ -76,6 +102,9 @@
     EXPECT_EQ(grid.valueAt(-0.01f, 0.02f), 1);
     EXPECT_EQ(grid.valueAt(0.03f, 0.02f), 1);
     EXPECT_EQ(grid.valueAt(0.08f, 0.02f), 0);
+    // No other cell is taken, in the lower row either.
+    EXPECT_EQ(layout(grid), ".11.\n"
+                            "....\n");
 
     // Facing east the footprint spans 1 x 2.
     APGrid east({set(0.2f, 0.1f)});
@@ -99,6 +128,9 @@
     // A failed placement takes no key, so the master key stays at 1.
     EXPECT_FALSE(east.addComponent(0.08f, -0.02f, wide));
     EXPECT_EQ(east.getMaster(), 1);
+    // It leaves no cell taken either: only the turned component's column is occupied.
+    EXPECT_EQ(layout(east), "1...\n"
+                            "1...\n");
 }
 
 TEST_F(GridTest, AFootprintOnACellBorderOrCentreCoversAdjacentCellsAroundItsPosition)
@@ -165,6 +197,9 @@
     EXPECT_EQ(removed.getId(), a.getId());
     EXPECT_FALSE(grid.removeGridComponent(-0.075f, 0.025f, removed));
     EXPECT_EQ(grid.getNumComponents(), 2);
+    // The removal frees its own cell alone; key 4 lies where key 2 was, key 3 has not moved.
+    EXPECT_EQ(layout(grid), ".43.\n"
+                            "....\n");
     EXPECT_EQ(grid.getComponentAt(0)->getId(), c.getId()); // key order: 3, 4
     // An index past the last component answers nullptr.
     EXPECT_EQ(grid.getComponentAt(2), nullptr);
